The size and checksum taken of a mail file are wrong if another program writes to the file during the read. The result can mix bytes of two states, or miss an ending that arrives just after the last read. Such a pair matches no real mail, so a copy that comes again is not recognised. When the file is seen to change during the read, it should be read again from the start, three readings at most. If it changes during the third as well, raise the usual "cannot read" error with that reason. Results for undisturbed files stay the same.

IdentityOfFile opens the file, reads it in pieces of up to 1 << 20 bytes and feeds each piece to sum until read returns 0. It then accepts whatever sum holds. Nothing checks whether the file stayed the same between the first piece and the last, so the function assumes that nobody writes to the file in the meantime. The import compares the resulting pair with the remembered ones and adds it to them, so a wrong pair also ends up among the remembered mails.

Take a file of 3,000,000 bytes, all "a", which another program overwrites with "b" just after the first read has returned 1,048,576 bytes. The present loop hashes 1,048,576 times "a" followed by 1,951,424 times "b", and that content never existed as a whole. With the new check, the state of the file at the end differs from the one at the start, so the loop goes back to offset 0 with a fresh sum. If the writer is done by then, the second reading gives the pair for 3,000,000 times "b". A shorter case is a file of 1,000 bytes that gains 200 more just after read has returned 0. Today the pair says 1,000, whereas the new code sees the size move to 1,200 and reads again.

To notice a change, I use diary::StampOf on the open descriptor, once before the first byte is read and once at each end of file. It covers the device, inode, size, modification and change times, and a checksum of the last 64 KiB. It also leaves the file offset alone, so it does not disturb the read loop. Comparing only the size from a plain fstat is simpler, but it misses the overwrite in the first example, where the size stays at 3,000,000. Always reading the file twice and comparing the sums would double the cost for every mail, while the stamps cost two small reads at most on a quiet file.

The stamp has a limit that I accept. File times move in clock ticks, so a change in the middle of a file that keeps the size and falls in the same tick as an earlier change can go unseen. diary::Settled exists for that question, but using it here would make every freshly written mail suspicious, and fresh mails are probably the usual case. In the other direction, a chmod or a rename moves the change time without touching the bytes. That costs one needless extra reading, which is harmless.

The retries need a bound, because a file that is written to constantly would otherwise keep the import in the loop forever. I choose three readings: one for the normal case, and two more for a writer that is just finishing. After a third disturbed reading the function raises instead of returning the last sum, since that sum is as doubtful as the first. This is a new outcome for callers. The function already raises automation::Error when a file cannot be read, and import_mail.cpp calls it through ForThisMail, which probably confines the failure to that one mail. That still has to be checked.

The error should look like the existing one, with the same code, the same source and the same "cannot read" opening. CannotRead takes only an errno value today, and no errno value describes this situation well. I therefore let one overload take the reason as text and have the errno version pass its strerror text to it, so the existing messages come out unchanged. The descriptor has to be closed before both new raises, and errno is saved before close when lseek fails, just as the read error path does.

Some descriptors may yield no stamp at all. Two empty optionals compare equal, so in that case the loop ends after one reading, as it does now. If only one of the two stamps is missing, they differ and the file is read again, which is the cautious choice. Each new reading uses the stamp from the end of the previous one as its starting point, so a write that falls between two readings is noticed too.

A test should keep the comparison with IdentityOf for quiet files, including an empty one and one larger than the buffer. For the new behaviour, a thread that keeps appending to a file of many megabytes should lead to automation::Error whose description ends in the new reason. Appending suits this better than overwriting, because the size moves with every write and the result does not depend on clock ticks. The comment at the top of the file speaks of one read, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Takes a file's size and checksum in one read, and keeps a bounded list of such pairs as a text
- * file between runs. A set answers lookups while a queue keeps the order of arrival, and Add
- * changes both together. Load feeds each line through Add, so a list from disk obeys the same
- * limit.
+ * Takes a file's size and checksum from one undisturbed read, starting again when the file changes
+ * under it, and keeps a bounded list of such pairs as a text file between runs. A set answers
+ * lookups while a queue keeps the order of arrival, and Add changes both together. Load feeds each
+ * line through Add, so a list from disk obeys the same limit.
  */
 #include "recent_mail.h"
 
@@ -24,11 +24,17 @@
 
 namespace {
 constexpr std::string_view kHeader = "Quillpost3 recent mail 1";
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kMaxReadings = 3;
+
+[[noreturn]] void CannotRead(const std::filesystem::path& file, const std::string& reason) {
+  throw automation::Error(automation::kPermissionDenied,
+                          "cannot read " + file.string() + ": " + reason,
+                          std::string(settings::kProgramName));
+}
 
 [[noreturn]] void CannotRead(const std::filesystem::path& file, int err) {
-  throw automation::Error(automation::kPermissionDenied,
-                          "cannot read " + file.string() + ": " + std::strerror(err),
-                          std::string(settings::kProgramName));
+  CannotRead(file, std::string(std::strerror(err)));
 }
 }  // namespace
 
@@ -38,6 +44,9 @@
   if (fd < 0) CannotRead(file, errno);
   diary::Checksum64Stream sum;
   std::vector<char> buffer(1 << 20);
+  // Taken before the first byte is read, so that a write during the reading shows at its end.
+  auto before = diary::StampOf(fd);
+  int readings = 1;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -47,7 +56,25 @@
       ::close(fd);
       CannotRead(file, err);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      const auto after = diary::StampOf(fd);
+      // With no stamp on either side there is nothing to compare, and the one reading stands.
+      if (after == before) break;
+      if (readings == kMaxReadings) {
+        ::close(fd);
+        CannotRead(file, "it changes while it is being read");
+      }
+      // The bytes so far may mix two states of the file: begin again from its start.
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        const int err = errno;
+        ::close(fd);
+        CannotRead(file, err);
+      }
+      sum = diary::Checksum64Stream();
+      before = after;
+      ++readings;
+      continue;
+    }
     sum.Update(std::string_view(buffer.data(), static_cast<size_t>(n)));
   }
   ::close(fd);
